The node-row tests compare the grid only after every block has been expanded. That hides what a change does to a contracted block. The case named for a child row opening a contracted node would also pass if the node stayed closed. Please check the grid as it stands right after the change: a child row inserted under a contracted node leaves its block open, while plain row insertions and deletions outside that block leave its rows hidden. Also check that shown and hidden rows add up before expansion, and that none stay hidden after it.

`TheBlocksFollowTheRows` runs the change of the case, calls `ExpandAll`, and only then collects the rows. Whatever the change did to a contracted block is overwritten by that call. The comparison therefore says where the rows end up once everything is open, but nothing about which rows the user sees right after the change.

This matters because opening and hiding are part of what the tests claim to cover. The header comment says that contracted blocks open, and one case is named `ChildRowUnderAContractedNodeOpensIt`. That case calls `InsertChildRow(8, 1)` on the contracted block at rows 8-10 and expects `r8:1/4/1`, then a blank row of level 1, then `r9` and `r10`. If the insertion put the row in the right place but left the node closed, `ExpandAll` would open it, and the list would still match.

With values, the faulty outcome would be ten or eleven shown rows and some hidden ones before `ExpandAll`, and 13 rows after it. The present check sees only the 13 and passes. A check made before `ExpandAll` expects zero hidden rows and the texts `r0` to `r8`, an empty text, `r9`, `r10` and `r11`. A node left closed fails that at once.

The opposite error is masked in the same way. `InsertRows(9, 1)` is meant to act while `r9` and `r10` are hidden, so row 9 is `r11` and the new row lands between `r8` and `r11`. After expansion it stands at index 11, which is what `with(kBefore, 11, ":0")` expects. An implementation that put the row there but also opened the block would pass today. The new check wants two hidden rows and the texts `r0` to `r8`, an empty text and `r11`.

Simply dropping `ExpandAll` from the existing test is not an option. The expected lists hold every row with hidden rows shown again, and they pin the levels, spans and sub-node counts of rows that can otherwise not be read by display index. That check is worth keeping as it is. So the state before expansion gets its own parameterized suite, `ShownRows`, with its own expectations, and both suites start from the same grid.

Sharing the starting grid means separating the set-up from the parameter type. The fixture that builds the two blocks becomes `NodeBlocks`, derived from `ExtGridTest` alone, and `NodeRows` is now a thin class that adds the `NodeRowCase` parameter. The suite name `NodeRows` and its test name stay, so any filter that selects those tests by name still finds them.

In the new suite I compare only the texts of column 1 and the number from `NumHiddenRows`. I do not reuse `rowOf` there, because it also reports the node span and the sub-node count, and what those give for a node that is still contracted is not something the existing expectations establish. The text is enough to identify a row, and a newly inserted row shows up as an empty string.

The first case of the suite makes no change at all and expects two hidden rows and `r8` directly followed by `r11`. It is a guard on the starting point: if the contraction in the set-up ever stopped hiding rows, most of the other expectations would fail for a confusing reason, and this case would point to the real one.

The remaining cases are plain operations away from the contracted block: insertion into the inner block and between the two blocks, and deletion of a row and of a node row through `DoDeleteRow`. The grid's declarations say that hidden rows follow rows that come in or go, so the block should stay contracted with its two rows hidden. For `InsertRows(4, 2)`, that gives `r3`, two empty texts and `r4`, with `r8` and `r11` still adjacent at the end.

I leave the exact hidden count out for child rows inserted in an open block and for the normal-row calls. Their handling of an unrelated contracted block is probably the same, but that still has to be checked in the grid's code before a test states it. The header comment should be equally careful, so it now speaks of plain insertions and deletions elsewhere rather than of contracted blocks in general.

Every existing case can still carry a weaker condition that holds either way. Before `ExpandAll`, `RowCount` plus `NumHiddenRows` must equal the number of expected rows, so a row lost or doubled by the change is caught at that step and not only after expansion. After `ExpandAll`, `NumHiddenRows` must be zero, which confirms that the compared list really covers the whole grid. `rows.size()` is unsigned and the grid's counts are `int`, so I cast the size to avoid a signed comparison warning.

Two short comments belong beside the existing cases that mislead most easily. One says where the opening itself is checked, since the case with that name cannot show it. The other explains why row 9 in `InsertRows(9, 1)` is `r11`, because the index 11 in the expectation otherwise looks like a mistake. What the tests should pin down overall is the pair of outcomes: the block that receives a child row is open immediately, and a contracted block beside a plain change stays shut with its rows intact.

@@ -1,7 +1,7 @@
 // Rows inserted into and removed from node blocks: the enclosing nodes grow and shrink with
-// them, the new rows take the block's level, contracted blocks open, and the rows that a
-// contracted node outside the change hides come back where they belong. Also the hit test of a
-// node glyph.
+// them, the new rows take the block's level, and a contracted block opens for a child row of its
+// own. Plain insertions and deletions elsewhere leave a contracted block contracted, and the rows
+// it hides come back where they belong. Also the hit test of a node glyph.
 #include <functional>
 #include <vector>
 
@@ -20,6 +20,13 @@
   return s;
 }
 
+// The texts of the rows shown at the moment; the rows a contracted node hides are not among them.
+std::vector<std::string> shownTexts(TExtStringGrid& g) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.RowCount(); ++r) texts.push_back(g.Cells(1, r));
+  return texts;
+}
+
 struct NodeRowCase {
   const char* name;
   std::function<void(TExtStringGrid&)> change;
@@ -30,7 +37,7 @@
   *os << c.name;
 }
 
-class NodeRows : public ExtGridTest, public ::testing::WithParamInterface<NodeRowCase> {
+class NodeBlocks : public ExtGridTest {
  protected:
   // Rows 2-6 are a block with a block of its own at rows 3-4; rows 8-10 a second block, which
   // is contracted.
@@ -45,9 +52,14 @@
   }
 };
 
+class NodeRows : public NodeBlocks, public ::testing::WithParamInterface<NodeRowCase> {};
+
 TEST_P(NodeRows, TheBlocksFollowTheRows) {
   GetParam().change(*grid);
+  // Shown or hidden, every row is there before the blocks are expanded.
+  EXPECT_EQ(grid->RowCount() + grid->NumHiddenRows(), static_cast<int>(GetParam().rows.size()));
   grid->ExpandAll();
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
   std::vector<std::string> rows;
   for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(rowOf(*grid, r));
   EXPECT_EQ(rows, GetParam().rows);
@@ -71,6 +83,7 @@
      [](TExtStringGrid& g) { g.InsertChildRow(5, 0); },
      {"r0:0", "r1:0", "r2:1/6/1", "r3:2/2/0", "r4:2", ":1", "r5:1", "r6:1", "r7:0", "r8:1/3/0",
       "r9:1", "r10:1", "r11:0"}},
+    // That the node is open before ExpandAll is checked by ShownRows below.
     {"ChildRowUnderAContractedNodeOpensIt",
      [](TExtStringGrid& g) { g.InsertChildRow(8, 1); },
      {"r0:0", "r1:0", "r2:1/5/0", "r3:2/2/0", "r4:2", "r5:1", "r6:1", "r7:0", "r8:1/4/1", ":1",
@@ -88,6 +101,7 @@
       "r8:1/3/0", "r9:1", "r10:1", "r11:0"}},
     {"InsertRowsAfterABlockStayOutside", [](TExtStringGrid& g) { g.InsertRows(7, 1); },
      with(kBefore, 7, ":0")},
+    // Row 9 is r11 at the time of the call: r9 and r10 are hidden.
     {"InsertRowsAfterAContractedBlockStayOutside", [](TExtStringGrid& g) { g.InsertRows(9, 1); },
      with(kBefore, 11, ":0")},
     {"DeleteRowInTheInnerBlock",
@@ -107,6 +121,56 @@
 INSTANTIATE_TEST_SUITE_P(Changes, NodeRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The grid right after a change, before anything else expands a block.
+struct ShownRowsCase {
+  const char* name;
+  std::function<void(TExtStringGrid&)> change;
+  int hidden;                      // the number of rows still hidden
+  std::vector<std::string> texts;  // the texts of the rows shown
+};
+
+void PrintTo(const ShownRowsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShownRows : public NodeBlocks, public ::testing::WithParamInterface<ShownRowsCase> {};
+
+TEST_P(ShownRows, OnlyAChildRowOpensTheContractedBlock) {
+  GetParam().change(*grid);
+  EXPECT_EQ(grid->NumHiddenRows(), GetParam().hidden);
+  EXPECT_EQ(shownTexts(*grid), GetParam().texts);
+}
+
+const std::vector<std::string> kShownBefore = {"r0", "r1", "r2", "r3", "r4",
+                                               "r5", "r6", "r7", "r8", "r11"};
+
+const ShownRowsCase kShownCases[] = {
+    {"NothingChanged", [](TExtStringGrid&) {}, 2, kShownBefore},
+    {"ChildRowUnderTheContractedNode",
+     [](TExtStringGrid& g) { g.InsertChildRow(8, 1); },
+     0,
+     {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "", "r9", "r10", "r11"}},
+    {"InsertRowsInTheInnerBlock",
+     [](TExtStringGrid& g) { g.InsertRows(4, 2); },
+     2,
+     {"r0", "r1", "r2", "r3", "", "", "r4", "r5", "r6", "r7", "r8", "r11"}},
+    {"InsertRowsBetweenTheBlocks", [](TExtStringGrid& g) { g.InsertRows(7, 1); }, 2,
+     with(kShownBefore, 7, "")},
+    {"InsertRowsAfterTheContractedBlock", [](TExtStringGrid& g) { g.InsertRows(9, 1); }, 2,
+     with(kShownBefore, 9, "")},
+    {"DeleteRowInTheInnerBlock",
+     [](TExtStringGrid& g) { g.DoDeleteRow(4); },
+     2,
+     {"r0", "r1", "r2", "r3", "r5", "r6", "r7", "r8", "r11"}},
+    {"DeleteTheInnerNodesRow",
+     [](TExtStringGrid& g) { g.DoDeleteRow(3); },
+     2,
+     {"r0", "r1", "r2", "r4", "r5", "r6", "r7", "r8", "r11"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ShownRows, ::testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class NodeGlyphHit : public ExtGridTest {};
 
 TEST_F(NodeGlyphHit, TheGlyphTakesTheIndentOfItsLevel) {
